When a test's child process cannot start its program, it exits with 127 and says nothing, so a missing binary looks like a program that failed. Have the child report on stderr which program could not be run and the errno, and keep exit code 127.

Both forked children end the same way: `execv` and, if that returns, `_exit(127)`. `execv` returns only on failure, and at that point `errno` holds the reason, but it is dropped. A caller of `RunChild` gets `exitCode` 127 and nothing in `output` about the cause. The child that holds a file is no better off: if its interpreter is missing, the parent probably sees only that the lock was never confirmed, which points at the wrong thing.

I want the child itself to report the failure, because `errno` is known there and stderr already goes where the test looks. For `ChildProcess` that is the output file when one is given, and for the holder it is probably the test's own stderr. Passing `errno` back over an extra close-on-exec pipe and throwing in the parent would also work, but it would turn today's 127 into an exception for callers. Since the two endings are identical, one shared function, `ExecOrExit`, can serve both.

The code runs between fork and exec, so it must not allocate or take locks. That rules out `std::to_string` and `strerror`, so the number is converted into a local buffer and sent with `write`. The file-size limit needs care too. `SIGXFSZ` is set to its default before `setrlimit`, so with a `fileSizeBytes` of 0 the message itself would kill the child, and the caller would get 128 plus the signal number instead of 127. Ignoring the signal once `execv` has failed makes that `write` fail normally, and the child still exits with 127. A program that does start is unaffected, because this code runs only after a failed `execv`.

Take `RunChild({"/no/such/program"})`. Today it gives `exitCode` 127 and an empty `output`. With the change it gives 127 and `cannot run /no/such/program: errno 2`, followed by a newline, on Linux, where `ENOENT` is 2. With `fileSizeBytes` set to 0, the same call gives 127 and an empty `output` both before and after. A test should pin down both cases, and the second matters most because it guards the exit code.

@@ -21,6 +21,26 @@
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// In a forked child: becomes the program or, if it cannot start, says so on
+// stderr and exits with 127, as a shell does. Nothing here may allocate or
+// lock, so errno goes out as a number.
+[[noreturn]] void ExecOrExit(char* const* args) {
+  ::execv(args[0], args);
+  int error = errno;
+  // Under a file-size limit the message must not turn the 127 into a signal.
+  ::signal(SIGXFSZ, SIG_IGN);
+  char number[16] = {};
+  std::size_t at = sizeof(number) - 1;
+  number[--at] = '\n';
+  do number[--at] = static_cast<char>('0' + error % 10);
+  while ((error /= 10) > 0);
+  const std::string_view parts[] = {"cannot run ", args[0], ": errno ", number + at};
+  for (const std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
 }
 
 int DecodeStatus(int status) {
@@ -60,8 +80,7 @@
       const rlimit limit{static_cast<rlim_t>(*limits.fileSizeBytes), static_cast<rlim_t>(*limits.fileSizeBytes)};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    ExecOrExit(args.data());
   }
 }
 
@@ -130,8 +149,7 @@
     ::close(toChild[1]);
     ::close(fromChild[0]);
     ::close(fromChild[1]);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    ExecOrExit(args.data());
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
